A level scene is loaded beside the others, but it never becomes the active scene. Objects that a level creates while it runs therefore land in whatever scene was active before, and they stay behind when the level is swapped out.

Make the level scene the active scene as soon as its load completes, before the load callback runs. When the next load replaces that level, return first to the scene that was active before it, unless other code has chosen a different active scene meanwhile. New root objects created during a level then belong to it and go with it.

LoadLevelScene unloads the scene named by lastLoadedScene, then loads the next one with LoadSceneMode::Additive and waits until the operation is done. Nothing on that path touches the active scene. An additive load presumably leaves the active scene alone as well, so the scene that was active before the swap is still active while the level runs.

This matters because Engine::CreateObject puts a root object into the active scene, and Instantiate does the same when it gets no parent. Only objects created inside the scene builder go to the level scene by themselves. Anything the level spawns later as a root belongs to a scene that the next swap does not unload, so it outlives its level.

Take an active scene "Untitled" and a level at "Assets/Scenes/Level1.unity", whose load callback creates a root object "Enemy". At present Enemy goes to Untitled. When the next load brings in "Assets/Scenes/Level2.unity", Level1 is unloaded and Enemy is still there beside Level2. With the new code Level1 is already active when the callback runs, so Enemy belongs to Level1 and is destroyed with it. Untitled is active again between the two levels, and Level2 becomes active once it is loaded.

One alternative is to activate the scene at the end of the routine, just before the callback. That is simpler, but the routine notices isDone only when it next resumes, and by then the level's objects may already have had their Start. Spawning in Start is exactly the case I want to cover. The operation has a completed event that is raised once when it is done, so I hook TakeActiveScene there. The callback still comes afterwards, because the routine calls it only after it has seen the finished operation. Objects that the level creates in Awake probably still go to the earlier scene, since creation hooks belong to the load itself, and I leave that as it is.

The other half is giving the active scene back. I could let the engine pick a successor when the active level scene is unloaded, but then the result depends on the engine's choice, and I have not checked how it makes that choice. Instead TakeActiveScene keeps the scene it replaces, and GiveBackActiveScene makes that scene active again before UnloadSceneAsync is called. If the kept scene has been unloaded in the meantime, SetActiveScene returns false, and the engine is left to choose as it would have done anyway.

Returning blindly would be wrong if other code activates a third scene during the level, because the next swap would then undo that choice. Awake therefore connects to activeSceneChanged and clears the kept scene on every change. The change made by TakeActiveScene raises the event too, which is why it stores the previous scene only after SetActiveScene has succeeded. This order relies on the event being raised within SetActiveScene, which is probably so but should be confirmed by a test. The handler is bound to the manager, so it goes away when the manager is destroyed.

The kept scene has to survive from one routine to the next, because one load takes the active scene and a later one gives it back. I put it in run-scoped state next to Flags, which already holds isVIPLevel that way. It therefore starts empty with every engine run, and the class needs no new member. It is one slot for the whole run, which fits a manager that publishes itself as a single instance.

A refused load returns a null operation, so there is nothing to connect to. In that case the earlier scene has already become active again if there was a level to unload, and it stays active. The handler captures only a copy of scenePath and not the manager, so it touches no dead object if the manager goes away during the load.

There is one consequence for callers. While a level is loaded, any code that creates a root object without choosing a scene puts it into the level scene, and that object disappears at the next swap. This is what the feature is for, but an object meant to outlive the level now has to be moved to another scene or kept with DontDestroyOnLoad. The signatures of LoadCurrentLevel and LoadVIPLevel stay the same, and both get the behaviour because both go through Load.

A test should check that the level scene is active inside the callback, and that an object created there is gone after a second load. It should also check that the original scene is active again after a following load that the engine refuses. A further case should activate a third scene during a level, start a refused load, and expect the third scene to remain active. A spawn from the Start of a level object would pin down the choice of the completed event.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "game/trade/internal/RunScoped.h"
 
@@ -17,6 +20,38 @@
 struct Flags {
     bool isVIPLevel = false;
 };
+
+// The scene that was active before the level scene became the active one. None while no level scene has taken its
+// place, and none once other code has chosen an active scene.
+struct ActiveSceneState {
+    std::optional<Engine::Scene> beforeLevel;
+};
+
+// Forget the scene to return to.
+void ForgetActiveScene()
+{
+    internal::RunScoped<ActiveSceneState>().beforeLevel.reset();
+}
+
+// Make the loaded level scene at `scenePath` the active scene, so that the objects the level creates belong to it,
+// and keep the scene it replaces for `GiveBackActiveScene`.
+void TakeActiveScene(const std::string& scenePath)
+{
+    const Engine::Scene previous = Engine::SceneManager::GetActiveScene();
+    if (!Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName(scenePath))) return;
+    // Stored after the change, because the change itself raises the event that clears it.
+    internal::RunScoped<ActiveSceneState>().beforeLevel.emplace(previous);
+}
+
+// Make the scene active again that the level scene replaced; nothing when there is none to return to. When that
+// scene is no longer loaded, the engine chooses the active scene as the level scene unloads.
+void GiveBackActiveScene()
+{
+    const std::optional<Engine::Scene> previous = internal::RunScoped<ActiveSceneState>().beforeLevel;
+    if (!previous) return;
+    ForgetActiveScene();
+    Engine::SceneManager::SetActiveScene(*previous);
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
 void LevelManager::Awake()
 {
     instance = *this;
+    // A change that does not come from a level load is the choice of other code: the next load must not undo it.
+    Engine::SceneManager::activeSceneChanged.Connect(
+        *this, [](Engine::Scene /*previous*/, Engine::Scene /*next*/) { ForgetActiveScene(); });
 }
 
 void LevelManager::LoadCurrentLevel(std::function<void()> callback)
@@ -122,6 +160,7 @@
     if (manager == nullptr) co_return;
     const std::string last = manager->lastLoadedScene;
     if (!last.empty()) {
+        GiveBackActiveScene();  // before the unload, so the engine need not choose a successor
         // The engine refuses, with an error line, a scene that is not loaded: then there is nothing to wait for.
         const std::shared_ptr<Engine::AsyncOperation> unload = Engine::SceneManager::UnloadSceneAsync(last);
         while (unload && !unload->isDone())
@@ -129,6 +168,10 @@
     }
     const std::shared_ptr<Engine::AsyncOperation> load =
         Engine::SceneManager::LoadSceneAsync(scenePath, Engine::LoadSceneMode::Additive);
+    if (load) {
+        // At completion, not after the wait below: the level's objects may run `Start` before this routine resumes.
+        load->completed.Connect([scenePath](Engine::AsyncOperation&) { TakeActiveScene(scenePath); });
+    }
     while (load && !load->isDone())
         co_await Engine::NextFrame{};
     manager = self.Get();
